The tool's `merge` command is tested directly only on a conflict printed to stdout. A clean merge, and a result written over ours with `-o`, are exercised only where git is installed. Please cover both by running the tool itself: a clean merge must keep both sides' changes and exit 0, and a conflict written with `-o` must match the printed one and still exit 1.

The direct merge test builds a conflict in which ours removes a plan and theirs changes its priority. It then checks what lands in `run.out`: ours first, then the markers, then theirs' plan with `planPriority = 7`. That pins the text of a conflict, but only on stdout. The git test that follows probably covers the clean case and the `-o` form through the merge driver, but it needs git, and it shows a fault in the tool only through what `git merge` returns or leaves in the file. I want the same behaviour pinned by calling the tool itself, so that a failure points at `merge` and a machine without git still checks it.

For the clean case I start from the first sample. Ours sets `Plan1.planPriority=501`. Theirs is the sample passed through `Reordered`, with `Plan2.planPriority=402` and `Start.scrapCount=41` set afterwards. Reordering matters because it makes the merge match plans by content: a merge that paired sections by number would mix up the plans. I write the result over ours, because a git driver has to leave its result in that file, and it is the riskier form, since the output is also an input.

I don't compare the merged file with a literal text, because that would tie the test to the layout of the whole sample. Instead I run `diff` from the sample to the merged file and look for `scrapCount: 40 -> 41`, `planPriority: 500 -> 501` and `-> 402`. If the tool exited 0 but left ours alone, the diff would show only 500 -> 501, and the other two searches would fail. If it copied theirs over ours, the 501 would be missing. I also check that no `<<<<<<<` marker is in the result and that theirs keeps its text, since only the file given to `-o` should be written.

For the conflict I reuse the files the existing test has already written and run the merge again with `-o` naming `o.zeq`. With the present lines, a `-o` that dropped the markers, or wrote nothing on a conflict, would pass this test. With the new check, an untouched `o.zeq` still equals `ours`, while `run.out` is `ours` followed by `<<<<<<< ours` and the rest, so the comparison fails. The exit code must be 1 here too, because a caller that reads neither stderr nor the markers in the file has only that code to tell it the merge is unfinished. This run has to be the last one in the test, because it replaces the ours file that the earlier calls read.

Both `set` calls that prepare the clean case use `ASSERT_EQ`, because a merge of badly prepared inputs would say nothing useful. I leave the wording of stderr and the emptiness of stdout under `-o` unchecked: they are not what this is about, and I would have to confirm them first.

@@ -469,6 +469,30 @@
     EXPECT_EQ(Zeq("check --werror " + warned).exitCode, 1);
 }
 
+// Changes to different plans merge cleanly, here straight through the tool,
+// so that a machine without git checks it too.
+TEST_F(ZeqTool, MergeWritesACleanMergeOverOurs) {
+    const std::string base = Sample(kSamples[0]);
+    const std::string ours = Write("ours.zeq", Read(base));
+    ASSERT_EQ(Zeq("set " + ours + " Plan1.planPriority=501").exitCode, 0);
+    // Theirs has its plans reversed and renumbered before its own changes, so the merge must match
+    // plans by content, not by number.
+    const std::string theirs = Write("theirs.zeq", Reordered(Read(base)));
+    ASSERT_EQ(Zeq("set " + theirs + " Plan2.planPriority=402 Start.scrapCount=41").exitCode, 0);
+    const std::string theirsText = Read(theirs);
+
+    // The output is one of the inputs, as a git merge driver needs it.
+    const ToolRun run = Zeq("merge " + base + " " + ours + " " + theirs + " -o " + ours);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Read(ours).find("<<<<<<<"), std::string::npos);
+    EXPECT_EQ(Read(theirs), theirsText);
+    // Against the base the result shows the changes of both sides.
+    const ToolRun diff = Zeq("diff " + base + " " + ours);
+    EXPECT_EQ(diff.exitCode, 1);
+    for (const char* change : {"scrapCount: 40 -> 41", "planPriority: 500 -> 501", "-> 402"})
+        EXPECT_NE(diff.out.find(change), std::string::npos) << change << "\n" << diff.out;
+}
+
 // A plan ours removed and theirs changed is a conflict: theirs' lines come
 // back between markers at the end, and nothing of ours is lost.
 TEST_F(ZeqTool, MergeKeepsBothSidesOfAConflict) {
@@ -490,6 +514,12 @@
     EXPECT_TRUE(
         run.out.ends_with("planType = \"A\"\r\nplanPriority = 7\r\n\r\n>>>>>>> theirs\r\n"));
     EXPECT_NE(run.err.find("(priority 7): ours removed it, theirs changed it"), std::string::npos);
+
+    // With -o over ours the file gets the text printed above, and the conflict still exits 1. This
+    // comes last, as it replaces the ours file.
+    const ToolRun written = Zeq("merge " + files + Path("t.zeq") + " -o " + Path("o.zeq"));
+    EXPECT_EQ(written.exitCode, 1) << written.err;
+    EXPECT_EQ(Read(Path("o.zeq")), run.out);
 }
 
 // git with the documented attributes and drivers: changes to different
